The replay benchmark gives one time for reading a recorded minute from its file and replaying it. When that time moves, nobody can tell whether the tape reader or the game's replay caused it. I want reading the file to be timed by itself as well, on the same kind of recording, and reported with its throughput in bytes. The combined benchmark must keep its name and its meaning, so that older figures stay comparable, and should also report how many frames it replays per second. Temporary recordings must still be removed afterwards.

BM_ReplayOfAMinute makes a temporary file, records a minute of play into it, and then times a loop that calls rec::loadTape and hands the tape to replaySim. Both calls sit inside the timed loop, so the one figure is their sum. loadTape parses and checks text, while replaySim runs the real game for 3,600 frames. They are different code with different reasons to get slower, and the benchmark cannot tell them apart.

The cheapest way to separate them is a second benchmark that times only the loading. The replay's share is then what BM_ReplayOfAMinute takes beyond it. I also consider a third benchmark that loads the tape between PauseTiming and ResumeTiming and times replaySim alone. It would need a fresh tape in every iteration, because replaySim takes its tape by value and the loop moves it in. It would spend that extra loading time only to confirm a number that subtraction already gives, so two benchmarks are enough.

The combined benchmark has to keep its name, its millisecond unit and its UseRealTime setting, since any comparison with older figures depends on them. Splitting it in two, or giving it an argument, would change the name it reports under. Its loop therefore still loads and replays in each iteration, and the new benchmark, BM_ReadingOfAMinute, stands beside it with the same unit and clock so that the two times can be subtracted directly.

Both benchmarks need a recorded file, and copying the mkstemp, close, recordAMinute and unlink sequence into a second function would be poor. I put it into a small class, MinuteFile, whose constructor makes the file and records into it, and whose destructor unlinks it. Copying is deleted, because two objects owning one path would unlink it twice. Its load function holds the loadTape call and the existing std::abort on a fault. A recording that cannot be read therefore still stops the program in either benchmark, instead of yielding a meaninglessly fast time.

The path needs some care. Today it is a local array whose size comes from its initializer, which a class member cannot do, so the member has an explicit size of 32. The template "/tmp/orrery-bench-XXXXXX" takes 24 characters and a terminator, so it fits. The unused tail is filled with zeros, and mkstemp still finds the six X characters at the end of the string.

A bare time for reading depends on how large the recording happens to be, so I also report bytes per second. If the file has 500,000 bytes and the benchmark runs 10 iterations, SetBytesProcessed receives 5,000,000, and the library divides that by the measured time. The size comes from std::filesystem::file_size after the loop, outside the timing. For the combined benchmark the natural unit is the frame: 10 iterations give SetItemsProcessed 36,000. Today the same run reports a time and no rate at all.

That makes the frame count matter in two places, the recording loop and the rate, so it becomes a constant, kFrames, with the value 3600. The recorded play is the same as before: the loop still runs from frame 1 to frame 3600, and the key release every 900 frames still falls on frames 900, 1800, 2700 and 3600. If someone later changes the length, the rate follows it. The comment that says 3,600 frames would then need changing too, as would the names that speak of a minute.

Two details of the measurement are worth stating. The new loop uses the tape only through frames.size(), which goes to DoNotOptimize, and the temporary tape is destroyed inside the timed loop. Freeing its frames therefore counts as part of reading, and I say so in the comment. In the combined benchmark the tape is also released within the loop or by the next replay, probably inside replaySim, so the subtraction is close but not exact to the last allocation. The check on err after the loop stays, so a replay that writes a disagreement there still marks the benchmark as failed.

There is no unit test to add for a benchmark. A run should show both names, a bytes rate on the reading one and an items rate on the combined one. No orrery-bench file should be left in /tmp after a normal finish. An abort still leaves the file behind, exactly as it does now, because no destructor runs then. I also include cstdlib, since the file calls std::abort without naming the header that declares it.

@@ -1,9 +1,12 @@
 // Replaying a recording in the runner: a minute of play, recorded on the
 // headless kit the way the game records one (the pointer wandering, a key
-// now and then), read back from its file and replayed to its summary.
+// now and then), read back from its file and replayed to its summary; and
+// the reading alone, to tell the two apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -28,6 +31,8 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+constexpr int64_t kFrames = 3600;  // one minute at 60 frames a second
+
 // Records one minute at 60 frames a second into path.
 void recordAMinute(const std::string& path) {
     kit::headless::reset();
@@ -43,7 +48,7 @@
     ofBaseApp& deck = rec::front(*app);
     kit::headless::runSetup(deck);
     WanderPath pointer(2, 1024, 768);
-    for (int64_t frame = 1; frame <= 3600; ++frame) {
+    for (int64_t frame = 1; frame <= kFrames; ++frame) {
         const PointerMove move = pointer.next(frame);
         deck.mouseMoved(move.x, move.y);
         if (frame % 900 == 0) deck.keyReleased('k');
@@ -52,26 +57,55 @@
     rec::finishRecording(simSummary(*app, rec::frameCount(), false).dump());
 }
 
+// A minute's recording in a temporary file, removed with the object.
+class MinuteFile {
+public:
+    MinuteFile() {
+        const int fd = mkstemp(path_);
+        if (fd < 0) std::abort();
+        close(fd);
+        recordAMinute(path_);
+    }
+    ~MinuteFile() { unlink(path_); }
+    MinuteFile(const MinuteFile&) = delete;
+    MinuteFile& operator=(const MinuteFile&) = delete;
+
+    int64_t bytes() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+    rec::Tape load() const {
+        rec::Tape tape;
+        std::string error;
+        if (!rec::loadTape(path_, tape, error)) std::abort();
+        return tape;
+    }
+
+private:
+    char path_[32] = "/tmp/orrery-bench-XXXXXX";
+};
+
 // Reading the file and replaying all 3,600 frames to the summary, as
 // `sim --replay` does.
 void BM_ReplayOfAMinute(benchmark::State& state) {
-    char path[] = "/tmp/orrery-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) std::abort();
-    close(fd);
-    recordAMinute(path);
+    const MinuteFile file;
     NullBuffer nowhere;
     std::ostream out(&nowhere);
     std::ostringstream err;
     for (auto _ : state) {
-        rec::Tape tape;
-        std::string error;
-        if (!rec::loadTape(path, tape, error)) std::abort();
-        benchmark::DoNotOptimize(replaySim(SimOptions{}, std::move(tape), out, err));
+        benchmark::DoNotOptimize(replaySim(SimOptions{}, file.load(), out, err));
     }
-    unlink(path);
+    state.SetItemsProcessed(state.iterations() * kFrames);
     if (!err.str().empty()) state.SkipWithError(err.str().c_str());
 }
 BENCHMARK(BM_ReplayOfAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading and checking the file alone, the tape dropped again each time; what
+// BM_ReplayOfAMinute takes beyond this is the replay's share.
+void BM_ReadingOfAMinute(benchmark::State& state) {
+    const MinuteFile file;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.load().frames.size());
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_ReadingOfAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
